expectSameProfile accepts two profiles whose temporal statistics differ, because it looks only at whether those statistics are valid. A single profile returned by the average, or a profile kept after a cancelled learn, could therefore lose or scramble its statistics without a test failing. Valid temporal statistics should be compared in full, and these two tests should use a profile that carries them.

expectSameProfile compares the sample rate, the seconds and all the points of two profiles, but of their temporal statistics it compares just temporal.valid. A TemporalStats also holds the m, r and n arrays, a sample rate and a length in seconds, and a difference in any of those passes unnoticed. The check on a single averaged profile is weaker still: its comment says the profile comes back unchanged, temporal statistics included, yet it tests one flag and the single point db[64]. In the cancel test, kept comes straight from makeProfile, which sets no temporal statistics, so there is nothing in it that a cancelled target learn could damage except the flag.

Take the single profile as an example. intermittentEverywhere fills each band with m = -30, r = 8 and n = 5000. Suppose average returned the same points and valid = true, but with r at 0 in every band. Both present checks pass, because the flag is true and point 64 matches. With the full comparison, the helper stops at band 0, where r is 0 instead of 8. Now suppose average returned the bands in reverse order. Comparing the values alone would still miss that, because every band holds the same three numbers. So I offset them by the band index: band 0 keeps -30, 8 and 5000, while band 5 gets -35, 13 and 5005, and a misplaced band shows up.

I put the comparison into expectSameProfile rather than writing a separate loop in each test, because the helper already states what "same" means and the cancel test already calls it. The single-profile check can then use the helper too, which covers db[64] along with every other point, the sample rate and the seconds. Exact equality suits the statistics for the same reason as it suits the points: the expected outcome is a copy or an untouched object, not a new measurement.

The edge case is a pair of profiles without valid statistics. The contents of a TemporalStats whose flag is false carry no meaning, and a learned profile and one read back from a reference file might leave different leftovers there. The helper therefore requires the two flags to agree first and returns when they are false. Reference comparisons stay as strict as they are today. The flag check becomes an ASSERT_EQ, since comparing the bands after a flag mismatch would only add noise.

For the cancel test I give kept the intermittent statistics, so both capture kinds start from a profile that has something to lose. This should hold for the learner as it stands: learn is documented to leave the profile as it was on cancellation, and average to return a single profile unchanged. The uncancelled run at the end of that test also starts from kept, but a successful learn sets the profile anew, so the extra statistics probably make no difference there.

@@ -32,7 +32,8 @@
 }
 
 // The points are compared exactly, not within a tolerance, because both sides should come from the
-// same computation; only the validity of the temporal statistics is compared.
+// same computation. So are the temporal statistics when they are valid; otherwise their contents
+// mean nothing and only the flags have to agree.
 void expectSameProfile (const MatchProfile& a, const MatchProfile& b)
 {
     ASSERT_EQ (a.valid, b.valid);
@@ -40,7 +41,18 @@
     EXPECT_EQ (a.seconds, b.seconds);
     for (int j = 0; j < MatchProfile::numPoints; ++j)
         ASSERT_EQ (a.db[j], b.db[j]) << "point " << j;
-    EXPECT_EQ (a.temporal.valid, b.temporal.valid);
+
+    ASSERT_EQ (a.temporal.valid, b.temporal.valid);
+    if (!a.temporal.valid)
+        return;
+    EXPECT_EQ (a.temporal.sampleRate, b.temporal.sampleRate);
+    EXPECT_EQ (a.temporal.seconds, b.temporal.seconds);
+    for (int k = 0; k < MatchProfile::numTemporalBands; ++k)
+    {
+        ASSERT_EQ (a.temporal.m[k], b.temporal.m[k]) << "band " << k;
+        ASSERT_EQ (a.temporal.r[k], b.temporal.r[k]) << "band " << k;
+        ASSERT_EQ (a.temporal.n[k], b.temporal.n[k]) << "band " << k;
+    }
 }
 
 // Pink noise without end, read a block at a time; it asks the learner to cancel at a given read.
@@ -184,10 +196,17 @@
     // One profile comes back as it is; nothing or an invalid one gives nothing.
     auto target = match_test::makeProfile (bump);
     target.temporal = match_test::intermittentEverywhere();
+    // Every band gets its own values, so that a misplaced band shows.
+    for (int k = 0; k < MatchProfile::numTemporalBands; ++k)
+    {
+        target.temporal.m[k] -= k;
+        target.temporal.r[k] += k;
+        target.temporal.n[k] += k;
+    }
     const auto single = OfflineLearner::average ({ target });
     EXPECT_TRUE (single.temporal.valid);
     // A single profile comes back unchanged, temporal statistics included.
-    EXPECT_EQ (single.db[64], target.db[64]);
+    expectSameProfile (single, target);
     EXPECT_FALSE (OfflineLearner::average ({}).valid);
     // A single invalid member makes the whole average invalid.
     EXPECT_FALSE (OfflineLearner::average ({ target, MatchProfile {} }).valid);
@@ -233,7 +252,9 @@
 
 TEST (OfflineLearner, CancelStopsAtTheNextBlockAndKeepsTheProfile)
 {
-    const auto kept = match_test::makeProfile ([] (double) { return -30.0; });
+    // The kept profile has temporal statistics too, which a cancelled learn must not touch.
+    auto kept = match_test::makeProfile ([] (double) { return -30.0; });
+    kept.temporal = match_test::intermittentEverywhere();
 
     // Cancelled during the fourth read: no fifth read, and nothing learned.
     for (auto kind : { MatchEQ::Capture::reference, MatchEQ::Capture::target })
